When a delimited file has no structure file, columns typed N by DELDBE_FIELD_TYPES can get a wrong length and wrong decimals. A heading or remark in the column counts as if it were a number, many decimals leave too little room for the digits before the point, and a DELDBE_DECIMAL_TOKEN other than point or comma is not recognised. Derive N fields from the column's plain numbers: an optional sign and digits with at most one mark, which is point, comma or the configured token. Within the 20-character limit, digits before the mark take precedence over decimals. A column without such numbers is still measured by its texts.

The derivation of a delimited layout looks at every value of every column once and keeps three measures: a text width, the places before the decimal point, and the decimals. The type letters are applied afterwards, so the measuring step does not know whether a column will become C, N, D or L. That is sound for the text width. For the two numeric measures it means that any text contributes, whether or not it is a number.

The first consequence concerns headings and remarks. Take the types "CN" and a second column holding "Price (excl. VAT)" and then "12.50". The heading has its full stop at offset 11 of 17 characters, so it counts as 11 places and 5 decimals. The number needs 2 places and 2 decimals. The present lines take the maximum of each and produce N with length 17 and 5 decimals, although no number in the column has that shape.

The second consequence comes from how the length limit is applied. Decimals are capped at 18 and the total at 20, but nothing links the decimals to the places that the column needs. With "12345.5" and "0.12345678901234567" the measures are 5 places and 17 decimals. The sum with the point is 23, which is cut to 20 while the 17 decimals stay. That leaves two characters before the point, so 12345.5 does not fit. The field conversion refuses a number that does not fit, and the codec then leaves the field blank. A whole amount is lost to preserve distant decimals of another line.

The third is the decimal token. The measuring searches for "." or "," only, and the comment says so. DELDBE_DECIMAL_TOKEN may hold another character. With an apostrophe as the token, "12'50" has no point as far as the search is concerned, so it counts as 5 places and no decimals. The field becomes N 5 with 0 decimals, and the fraction has nowhere to go when the record is converted.

The first and the third have the same cause: the numeric measure is taken from the position of a punctuation character, not from the form of a number. I therefore want one function that decides whether a trimmed value is a plain number and, if it is, returns its places and decimals. A plain number is an optional sign followed by digits with at most one mark among, before or after them. At least one digit is required, so "-" and "." do not count.

I keep both "." and "," as marks and add the configured token to them. Accepting the token alone looks cleaner, but it would change the layout of files whose values use the other mark, and today those are measured with their decimals. For a value with one of these two marks the new measure equals the present one: "-12.50" still gives 3 places, sign included, and 2 decimals. A value with two marks, such as "1,234.50", is no plain number. Today its comma is taken as the point and yields 6 decimals, which is wrong for any reading of that text.

One alternative is to ask numberToField whether a value is a number, since the codecs share it. It answers false both for text that is no number and for a number that does not fit, and it needs a field description that does not exist yet while measuring. I would have to invent a probing field and a buffer and rely on how the function treats unusual lengths. It would also not return the places and decimals, so the text would still have to be scanned. A small scan that produces both answers is simpler.

Another alternative is to skip the first line as a heading. That would be a guess about the file, it would miss remarks such as "n/a" further down, and it would ignore a real number in the first line of a file without headings. Testing each value needs no assumption about where the other texts stand.

A column may contain no plain number at all. I do not want to reduce such a field to one character, so each column keeps a second shape for its other values, measured up to the first "." or "," as at present. That shape is used only when no plain number was found. Empty values fall into this group and contribute one place and no decimals, so an entirely empty column still becomes N 1 with 0 decimals.

The conversion from shape to field then gives precedence to the places. They are limited to 20, the decimals get what remains after the places and the point, and the point is counted only when there are decimals. For the 5 places and 17 decimals above, 14 decimals remain and the length is 20, so 12345.5 fits. With 19 or 20 places there is no room for a point and a digit, and the field has no decimals. With one place the limit is 18 decimals, which equals the present cap.

Ordinary columns keep their layout. "-12.5" and "3.125" give 3 places and 3 decimals under both versions, hence length 7. The heading example changes from length 17 with 5 decimals to length 5 with 2 decimals, and the apostrophe example from length 5 without decimals to length 5 with 2. The text width is still computed from every value, headings included, because a C field has to hold them.

The decimal token has to reach the measuring. The codec keeps its tokens private, so in open() I build the tokens first, give the codec a copy, and pass the decimal character to the derivation. This way the codec and the measuring work with the same setting, read once. Reading the setting a second time would also work, but since the settings are process-wide, the two reads could differ if another thread changes it in between.

Two points still have to be checked. Values in exponent form, such as "1E2", are not plain numbers here. If the codec reads them, a column that mixes them with short plain numbers could become narrower than it is today. I also assume that the conversion rounds a value with more decimals than its field has. The present cap of 18 decimals already depends on this, but the precedence for places will depend on it more often. Besides that, the engine's description says that each derived field is as wide as its longest value, which becomes imprecise for an N column with a heading.

Tests should pin the derived length and decimals for the heading, the long decimals and the apostrophe token, and read back 12345.5 from the second file to prove that it is not blank. They should also cover a column with only "n/a", which stays at length 3, an empty column, a quoted "1,234.50" beside "12.50", and numbers with 19 and 20 places. An ordinary signed column such as "-12.5" and "3.125" belongs there too, to show that its layout stays at length 7 with 3 decimals.

@@ -3,12 +3,14 @@
  * TextTable, which serves the records. open() builds the codec before any derivation, because
  * deriving needs its record separator and, for delimited text, its splitting. An existing
  * structure file takes precedence over the data, and an invalid one raises instead of falling back
- * to a derived layout. The engine itself holds no state but its kind.
+ * to a derived layout. A derived N field is measured by the plain numbers of its column, when the
+ * column has any. The engine itself holds no state but its kind.
  */
 #include "platform/dbe/text_table_engine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/dbe/del_codec.h"
 #include "platform/dbe/engine_registry.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxText = 65000;  // the widest C field a table holds
-constexpr std::uint32_t kMaxNumber = 20;
+constexpr std::uint32_t kMaxNumber = 20;   // the widest derived N field, sign and point included
 
 // A setting that holds no string gives way to the engine's default, but an empty string is
 // returned as it stands, so callers check before taking its first character.
@@ -86,15 +88,85 @@
     return layoutOf({field("LINE", 'C', width)});
 }
 
+// What a text needs in an N field: the places before the point, sign included, and the decimals.
+struct NumberShape {
+    std::uint32_t places = 1, dec = 0;
+
+    void widen(const NumberShape& o) {
+        places = std::max(places, o.places);
+        dec = std::max(dec, o.dec);
+    }
+};
+
+// The shape of a plain number: an optional sign, then digits with at most one mark among, before or
+// after them. "." and "," count as the mark besides the decimal token. "-12.50" has 3 places and 2
+// decimals; "n/a", "1,234.50" and "-" are no plain numbers.
+std::optional<NumberShape> numberShape(std::string_view v, char decimal) {
+    std::size_t sign = !v.empty() && (v.front() == '-' || v.front() == '+') ? 1 : 0;
+    v.remove_prefix(sign);
+    std::size_t whole = 0, dec = 0;
+    bool point = false;
+    for (char c : v) {
+        if (c >= '0' && c <= '9')
+            ++(point ? dec : whole);
+        else if (!point && (c == '.' || c == ',' || c == decimal))
+            point = true;
+        else
+            return std::nullopt;
+    }
+    if (whole + dec == 0) return std::nullopt;
+    NumberShape s;
+    s.places = std::max<std::uint32_t>(std::uint32_t(sign + whole), 1);
+    s.dec = std::uint32_t(dec);
+    return s;
+}
+
+// The measure of any other text: what stands before and after its first "." or ",".
+NumberShape textShape(std::string_view v) {
+    NumberShape s;
+    std::size_t point = v.find_first_of(".,");
+    std::size_t whole = point == std::string_view::npos ? v.size() : point;
+    s.places = std::max<std::uint32_t>(std::uint32_t(whole), 1);
+    if (point != std::string_view::npos) s.dec = std::uint32_t(v.size() - point - 1);
+    return s;
+}
+
+// One column of delimited data, measured for all types at once.
+struct Column {
+    std::uint32_t width = 1;
+    NumberShape numbers;  // of its plain numbers
+    NumberShape texts;    // of its other values
+    bool hasNumber = false;
+
+    void measure(std::string_view v, char decimal) {
+        width = std::max<std::uint32_t>(width, std::uint32_t(std::min<std::size_t>(v.size(), kMaxText)));
+        if (std::optional<NumberShape> s = numberShape(v, decimal)) {
+            numbers.widen(*s);
+            hasNumber = true;
+        } else {
+            texts.widen(textShape(v));
+        }
+    }
+    // Headings and remarks count only in a column without any plain number.
+    const NumberShape& number() const { return hasNumber ? numbers : texts; }
+};
+
+// The two measures may come from different lines: "-12.5" and "3.125" give 3 places and 3 decimals,
+// so length 3 + 3 + 1 = 7. Where both do not fit within 20, the decimals give way: 5 places and 17
+// decimals become length 20 with 14 decimals.
+FieldDesc numberField(std::string name, const NumberShape& s) {
+    std::uint32_t places = std::min(s.places, kMaxNumber);
+    std::uint32_t room = places + 1 < kMaxNumber ? kMaxNumber - places - 1 : 0;
+    std::uint32_t dec = std::min(s.dec, room);
+    return field(std::move(name), 'N', dec ? places + 1 + dec : places, dec);
+}
+
 TableLayout deriveDel(const std::string& data, const DelCodec& codec, const std::string& separator,
-                      const std::string& types) {
+                      char decimal, const std::string& types) {
     std::size_t end = 0;
     bool terminated = true;
-    struct Col {
-        std::uint32_t width = 1, intDigits = 1, dec = 0;
-    };
     // Every column is measured for all types in one pass; the type letters are applied afterwards.
-    std::vector<Col> cols;
+    std::vector<Column> cols;
     for (std::string_view line : splitLines(data, separator, end, terminated)) {
         std::vector<std::string_view> values = codec.split(line);
         if (values.size() > cols.size()) cols.resize(values.size());
@@ -102,15 +174,7 @@
             std::string_view v = values[i];
             while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
             while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-            Col& c = cols[i];
-            c.width =
-                std::max<std::uint32_t>(c.width, std::uint32_t(std::min<std::size_t>(v.size(), kMaxText)));
-            // Either mark counts as the point, whatever the decimal token is. "-12.50" has it at
-            // offset 3: 3 places before it, sign included, and 2 decimals.
-            std::size_t point = v.find_first_of(".,");
-            std::uint32_t whole = std::uint32_t(point == std::string_view::npos ? v.size() : point);
-            c.intDigits = std::max(c.intDigits, std::max<std::uint32_t>(whole, 1));
-            if (point != std::string_view::npos) c.dec = std::max(c.dec, std::uint32_t(v.size() - point - 1));
+            cols[i].measure(v, decimal);
         }
     }
     std::vector<FieldDesc> fields;
@@ -119,18 +183,11 @@
         // with another letter than N, D or L, become C.
         char t = i < types.size() ? asciiUpper(types[i]) : 'C';
         std::string name = "F" + std::to_string(i + 1);
-        const Col& c = cols[i];
+        const Column& c = cols[i];
         switch (t) {
-            case 'N': {
-                // The two measures may come from different lines: "-12.5" and "3.125" give 3
-                // places and 3 decimals, so length 3 + 3 + 1 = 7. Capping the decimals at 18
-                // leaves room for the point and one digit within 20.
-                std::uint32_t dec = std::min<std::uint32_t>(c.dec, kMaxNumber - 2);
-                std::uint32_t len = c.intDigits + (dec ? dec + 1 : 0);
-                len = std::min(std::max(len, dec ? dec + 2 : 1u), kMaxNumber);
-                fields.push_back(field(name, 'N', len, dec));
+            case 'N':
+                fields.push_back(numberField(name, c.number()));
                 break;
-            }
             case 'D':
                 fields.push_back(field(name, 'D', 8));
                 break;
@@ -210,9 +267,11 @@
                 writeStructureFile(structFile, layout->fields);
         }
     } else {
-        auto del = std::make_unique<DelCodec>(delTokens(*this));
+        // Kept beside the codec, which takes a copy: measuring numbers needs the decimal token too.
+        DelTokens tokens = delTokens(*this);
+        auto del = std::make_unique<DelCodec>(tokens);
         if (!layout)
-            layout = deriveDel(TextTable::readAll(path), *del, del->recordSeparator(),
+            layout = deriveDel(TextTable::readAll(path), *del, del->recordSeparator(), tokens.decimal,
                                textSetting("DELDBE", DELDBE_FIELD_TYPES, *this));
         // Handed over only now, because deriveDel() calls split(), which the TextTableCodec
         // interface does not have.
